`findDevice` takes the error list to use as a parameter, but the lookup tests only give it the master error list, which is also the list that the `KvCTargetAccess` object is constructed with. A lookup that ignored its parameter and used the session's list would therefore pass. Please extend these tests so that they also look a device up with a separate error list. They should show that the host calls get that list, that the error of a failing call goes only there, and that fetching the device list empties only that list.

The weakness is that two different things share one address in these tests. `failingLookup` calls `access.findDevice(errors(), device)`, and `errors()` is the master error list. The `KvCTargetAccess` named `unresolved` is constructed with the same `errors()`, and the fixture's own object is probably constructed that way too. `KvCTargetAccess` keeps that constructor argument as the session's list, while `findDevice` promises to add what goes wrong to its parameter. When both are the same object, no assertion can tell which one the lookup used.

Take a `createFilter` that answers status 77 and adds an error. Under the present helper the status is 77 and `errors().getErrorCount()` is 1, whether the lookup used its parameter or the session's list. With a separate list, a correct lookup leaves 1 error in that list and 0 in the master list. A lookup that used the session's list would leave 0 and 1 instead, and the test would fail.

The size query matters more, because there the lookup removes errors. `TheErrorOfAskingForTheSizeIsDroppedWithAllBefore` puts one error into the master list, lets the first `getDeviceList` add a second one with `bufferTooSmall`, and expects 0 at the end. That is right for the list that the caller passed, but the test cannot show that other lists are left alone. If I put one error into each of two lists, the passed list goes from 1 to 2 and ends at 0, while the master list must still hold its 1. A lookup that reset the session's list would end with 2 and 0.

To get a second list I use `createErrorList` of the error manager, since `KvCErrorListPool` has a protected constructor and destructor and cannot simply be a local variable. Such a list must be released with `deleteErrorList`, and the ledger of the emulation counts error lists as something held. I therefore wrap it in a `std::unique_ptr` with a small deleter, so that it is released at the end of its scope even if an assertion fails on the way. This needs `<memory>`. The sizes given to `createErrorList` are reservations and not limits, so small numbers are enough.

For the failing lookups I give the static `failingLookup` an optional second parameter that defaults to `errors()`. That keeps the check that the handle becomes null in one place, and calls that name no list behave as they do today. The alternative is to construct the fixture's `KvCTargetAccess` with a separate list and keep passing the master list to `findDevice`. That would separate the two lists as well, but it would change the setting of all the tests at once, and they would no longer look at the session as a program sets it up.

The order of steps needs care in the test that goes through several operations. `service().forget()` drops what the stand-in holds, and its record of held things includes error lists. Calling it while a separate list is alive could make the later release look like the release of something unknown. I therefore create the list inside the loop, after `forget()`, and let it go at the end of each round. The answers also set `leavesHandle`, so that a failing `createFilter` or `createDeviceHandle` leaves no handle behind.

Three tests pin this down. A successful lookup must hand the separate list to the host calls, still find `device1`, and leave the master list empty. A failure in any of the six operations must return 77 with one error in the separate list and none in the master list. A size query followed by a fetch must empty the separate list and keep the older error in the master list.

These expectations rest on what `findDevice` promises about its `errors` parameter, and the lookup most likely passes that parameter on to each host call already. I therefore expect the tests to hold without any change to the lookup itself. They only make a mix-up of the two lists detectable.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,23 @@
     [[nodiscard]] static std::wstring messages() { return KeptMessages::text(); }
     [[nodiscard]] const KvCTargetAccess& access() const { return access_; }
 
+    struct ErrorListReleaser {
+        void operator()(KvCErrorList* list) const { KvCErrorManager::getInstance()->deleteErrorList(list); }
+    };
+    using OwnErrorList = std::unique_ptr<KvCErrorList, ErrorListReleaser>;
+    /// An empty error list that is neither the master list nor the session's. It has to be gone before the service
+    /// forgets what is held.
+    [[nodiscard]] static OwnErrorList makeErrorList() {
+        return OwnErrorList(KvCErrorManager::getInstance()->createErrorList(0, 0, 8, 1, 256));
+    }
+
     /// The status of a lookup that is expected to fail.
     std::int32_t failingLookup() { return failingLookup(access_); }
-    static std::int32_t failingLookup(const KvCTargetAccess& access) {
+    static std::int32_t failingLookup(const KvCTargetAccess& access, KvCErrorListPool& errorList = errors()) {
         KvHIMDeviceHandle device = notNull();
         // The handle starts non-null, so the check after the call proves that a failing lookup
         // sets it to null.
-        const std::int32_t status = access.findDevice(errors(), device);
+        const std::int32_t status = access.findDevice(errorList, device);
         EXPECT_EQ(device, nullptr);
         return status;
     }
@@ -82,6 +93,17 @@
     // Every host call was given the master error list.
     EXPECT_THAT(service().errorLists(), testing::Each(&errors()));
     EXPECT_EQ(KvHIM_deleteDeviceHandle(errors(), device), 0);
+}
+
+TEST_F(DeviceLookupCallsTest, TheCallsGetTheErrorListOfTheLookup) {
+    // The list given to the lookup counts, not the one that the session was made with.
+    const OwnErrorList list = makeErrorList();
+    KvHIMDeviceHandle device = nullptr;
+    EXPECT_EQ(access().findDevice(*list, device), 0);
+    EXPECT_THAT(service().errorLists(), testing::Each(list.get()));
+    EXPECT_EQ(service().nameOf(device), "device1");
+    EXPECT_EQ(errors().getErrorCount(), 0U);
+    EXPECT_EQ(KvHIM_deleteDeviceHandle(*list, device), 0);
 }
 
 TEST_F(DeviceLookupCallsTest, WithoutAnAddressThereIsNoDevice) {
@@ -162,6 +184,31 @@
     EXPECT_EQ(KvHIM_deleteDeviceHandle(errors(), device), 0);
 }
 
+TEST_F(DeviceLookupCallsTest, AskingForTheSizeEmptiesOnlyTheErrorListOfTheLookup) {
+    // Both lists hold an older error; only the one given to the lookup loses it.
+    const OwnErrorList list = makeErrorList();
+    list->addError({});
+    errors().addError({});
+    service().answer("getDeviceList", {.status = bufferTooSmall, .addsError = true, .count = 1});
+    KvHIMDeviceHandle device = nullptr;
+    EXPECT_EQ(access().findDevice(*list, device), 0);
+    EXPECT_EQ(list->getErrorCount(), 0U);
+    EXPECT_EQ(errors().getErrorCount(), 1U);
+    EXPECT_EQ(KvHIM_deleteDeviceHandle(*list, device), 0);
+}
+
+TEST_F(DeviceLookupCallsTest, AFailureAddsOnlyToTheErrorListOfTheLookup) {
+    for (const char* operation : {"createFilter", "setFilterParameter", "applyFilter", "getDeviceList", "deleteFilter",
+                                  "createDeviceHandle"}) {
+        service().forget();
+        const OwnErrorList list = makeErrorList();
+        service().answer(operation, {.status = 77, .addsError = true, .leavesHandle = true});
+        EXPECT_EQ(failingLookup(access(), *list), 77) << operation;
+        EXPECT_EQ(list->getErrorCount(), 1U) << operation;
+        EXPECT_EQ(errors().getErrorCount(), 0U) << operation;
+    }
+}
+
 TEST_F(DeviceLookupCallsTest, ErrorsStayWhenTheListIsNotAskedForAgain) {
     // Status 5 is not 21, so the list is not fetched, and the old error and the new one both stay.
     errors().addError({});
